ExtentSink repeats the same pairing for feeds, arc chords and drilling holes: widen the job's box by the end of the cut, then send the piece to the preview. Known points are also spelled out coordinate by coordinate at each of those places. A later change could easily update the box and forget the preview, or the reverse. A straight cut should be handled in one place, and the arithmetic of the box should stand apart from the handling of moves. The resulting extents, the pieces written and their order must stay exactly as they are.

ExtentSink does two jobs with every cutting move. It widens gcodeMin and gcodeMax in the JobState, and it passes a straight piece to the SegmentWriter. Feed, Arc and Hole each do this by hand, with a call to Extend for the end point followed by a call to Piece. The two calls have to agree on the same point, but nothing in the code ties them together. That is the weakness I want to remove, and it is one of structure, because the results are correct today.

The second source of noise is the mix of two point types. Extend takes an AxisPoint, whose axes are optional, while Piece takes a Point3, whose axes are plain doubles. So Feed unwraps six optionals in order to build two Point3 values, whereas the chord callback and Hole take Point3 values apart again to build an AxisPoint for Extend. Only a rapid really needs the optional axes here, since its target may have an axis that the program has not given yet.

My plan is one private function, Cut, which includes the end point in the box and then writes the piece. Feed, the chord callback and Hole all call it. Piece has no reason to exist beside it, because every caller of Piece also widens the box by the same end point, so its WriteSegment call becomes the rest of Cut. The box is still widened before the piece is written, and the pieces still leave in the order in which the moves arrive.

The box arithmetic goes into a small class of its own, JobExtent, which holds the reference to the JobState. The sink then deals with moves, and JobExtent deals with bounds. Its Include for an AxisPoint does what Extend does now, and a second overload accepts a Point3 and forwards to the first. I forward rather than repeat the three axis calls, so that the comparison of a value with its bounds still has a single path. With both overloads in place, a rapid passes move.to directly and a hole passes its top directly.

The tempting alternative is to let Cut include both ends, because Hole would then need only one call. I decide against it, since it would change results. Feed widens the box only by move.to today, and Arc widens it only by the end of each chord. If a feed starts at a point that no earlier move has put into the box, including the start would make the extent larger than it is now. So Cut includes only the end, its comment says so, and Hole includes the top itself before it calls Cut.

A hole shows this well. With x at 10, y at 20, retractPlane at 2 and bottom at -5, the present lines extend the box by (10, 20, 2) and by (10, 20, -5), then write one piece from the first point to the second. With the new lines, Include takes (10, 20, 2), and Cut includes (10, 20, -5) and writes the same piece. Z is widened to take in both 2 and -5 in either case. If Hole called only Cut, the box could miss the 2.

For a feed from (0, 0, 1) to (30, 0, -0.5), the present lines extend the box by (30, 0, -0.5) and write the piece between the two points. The new Feed converts both ends with KnownPoint and hands them to Cut, which does the same two things. KnownPoint dereferences the three optionals without a test, exactly as Feed does now, so it relies on the same condition that both ends of a feed are fully known. Its comment states that condition, and I do not use it for rapids.

Unknown axes must keep working for rapids. A target with x at 5, y at 5 and no z changes only the X and Y bounds today, because ExtendAxis returns early on an empty optional. IncludeAxis keeps that early return. It also keeps the two independent comparisons and the comment that explains them: the caller resets the bounds before the scan, and the first value after the reset may have to set the minimum and the maximum together. An else between the comparisons would break that case.

Nothing outside this file has to follow. ExtentSink, JobExtent and KnownPoint live in the unnamed namespace, and ScanModalBounds still constructs the sink from the same job and segments. The constructor keeps its parameters and only initialises extent_ from the job where it used to initialise job_. JobExtent holds a reference and not a copy, so the widened bounds land in the caller's JobState as before.

A test should pin down behaviour that a careless version of this change would alter. One useful case is a program with a single hole, checking that both the retract plane and the bottom are in the Z extent and that one piece is written. Another is a rapid that leaves Z unknown, checking that the Z bounds keep their starting values. An arc is worth a case too, checking that each piece starts where the previous one ended, since the chord callback still has to carry from forward after calling Cut.

@@ -13,21 +13,45 @@
 namespace orvane {
 namespace {
 
+// For a point whose axes are all known, as at both ends of a feed.
+Point3 KnownPoint(const AxisPoint& p) { return Point3{*p.x, *p.y, *p.z}; }
+
+// The job's box, widened by each point it is given.
+class JobExtent {
+ public:
+  explicit JobExtent(JobState& job) : job_(job) {}
+
+  // An axis that is not known leaves its bounds as they are.
+  void Include(const AxisPoint& p) {
+    IncludeAxis(p.x, job_.gcodeMin.x, job_.gcodeMax.x);
+    IncludeAxis(p.y, job_.gcodeMin.y, job_.gcodeMax.y);
+    IncludeAxis(p.z, job_.gcodeMin.z, job_.gcodeMax.z);
+  }
+  void Include(const Point3& p) { Include(AxisPoint{p.x, p.y, p.z}); }
+
+ private:
+  static void IncludeAxis(const std::optional<double>& value, double& min, double& max) {
+    if (!value) return;
+    // Two separate tests, not an else: the first value after a reset may have to set both ends.
+    if (*value < min) min = *value;
+    if (*value > max) max = *value;
+  }
+
+  JobState& job_;
+};
+
 class ExtentSink : public MoveSink {
  public:
-  ExtentSink(JobState& job, SegmentWriter& segments) : job_(job), segments_(segments) {}
+  ExtentSink(JobState& job, SegmentWriter& segments) : extent_(job), segments_(segments) {}
 
-  void Rapid(const SourceLine&, const LinearMove& move) override { Extend(move.to); }
+  void Rapid(const SourceLine&, const LinearMove& move) override { extent_.Include(move.to); }
   void Feed(const SourceLine&, const LinearMove& move) override {
-    Extend(move.to);
-    Piece(Point3{*move.from.x, *move.from.y, *move.from.z},
-          Point3{*move.to.x, *move.to.y, *move.to.z});
+    Cut(KnownPoint(move.from), KnownPoint(move.to));
   }
   void Arc(const SourceLine&, const ArcMove& arc) override {
     Point3 from{arc.from[0], arc.from[1], arc.from[2]};
     ForEachArcChord(arc, [&](const Point3& to) {
-      Extend({to.x, to.y, to.z});
-      Piece(from, to);
+      Cut(from, to);
       // ForEachArcChord hands over only the end of each chord, so that end is kept as the next
       // one's start.
       from = to;
@@ -38,9 +62,9 @@
   void Hole(const SourceLine&, const CycleHole& hole) override {
     const Point3 top{hole.x, hole.y, hole.retractPlane};
     const Point3 bottom{hole.x, hole.y, hole.bottom};
-    Extend({top.x, top.y, top.z});
-    Extend({bottom.x, bottom.y, bottom.z});
-    Piece(top, bottom);
+    // Cut adds only the bottom to the box.
+    extent_.Include(top);
+    Cut(top, bottom);
   }
   void PassThrough(const SourceLine&) override {}
   void Refuse(std::int64_t lineNumber, std::string_view reason) override {
@@ -52,24 +76,16 @@
   ModalScanRefusal refusal;
 
  private:
-  static void ExtendAxis(const std::optional<double>& value, double& min, double& max) {
-    if (!value) return;
-    // Two separate tests, not an else: the first value after a reset may have to set both ends.
-    if (*value < min) min = *value;
-    if (*value > max) max = *value;
-  }
-  void Extend(const AxisPoint& p) {
-    ExtendAxis(p.x, job_.gcodeMin.x, job_.gcodeMax.x);
-    ExtendAxis(p.y, job_.gcodeMin.y, job_.gcodeMax.y);
-    ExtendAxis(p.z, job_.gcodeMin.z, job_.gcodeMax.z);
-  }
-  void Piece(const Point3& from, const Point3& to) {
+  // One straight cut: the box takes in its end, and the preview gets the piece. The start is not
+  // added to the box; a caller that needs it there includes it first.
+  void Cut(const Point3& from, const Point3& to) {
+    extent_.Include(to);
     segments_.WriteSegment(static_cast<float>(from.x), static_cast<float>(from.y),
                            static_cast<float>(from.z), static_cast<float>(to.x),
                            static_cast<float>(to.y), static_cast<float>(to.z));
   }
 
-  JobState& job_;
+  JobExtent extent_;
   SegmentWriter& segments_;
 };
 
